The CellQueryGuards tests read an error from queries without knowing that they failed. If a query wrongly succeeds, the test program can abort instead of reporting it. Such a success should show up as an ordinary failed check, so the remaining checks still run.

The guard tests call `error()` straight on the temporary that `stitches_at_cells`, `stitches_by_palindex` or `inspect_cell` returns. `Result::error()` asserts that the result is not ok, and its callers are meant to test `ok()` first. These checks skip that step, so they work only as long as the refusal they test for really happens. A regression that lets a query succeed breaks the accessor's precondition before `EXPECT_EQ` has anything to compare.

Take `stitches_at_cells(bare, {})`, where `bare` has no extension. Today it fails, and the text about `'.'` is compared. If it ever returned an empty list instead, the present line would hit the assertion and abort the process, taking the later tests with it. With asserts compiled out, `std::get<1>` would throw `std::bad_variant_access`, which ends that test early and says nothing about the query's answer. With the new line, the left side becomes "no error, the query succeeded". The comparison then fails with both texts printed, and the next expectation still runs. For `missing.oxs`, the loop compares the start of the same text with "parsing OXS ", so an unexpected success fails there too.

I could store each result and put `ASSERT_FALSE(result.ok())` before it, but that takes a variable and an extra line for each query, and the assertion would stop the test at the first surprise. A small template over the value type suits these checks better, because the three queries return different values but all use `std::string` errors. It returns a copy of the text, so the braced list in the loop still holds strings of its own.

The text for a success must not be empty, or the failure output would look like an error with a blank message. It also must not match any expected text or prefix, and it does not. While the queries refuse these paths, the helper returns exactly the string that `error()` gives now, so the expected messages stay as they are.

@@ -142,6 +142,13 @@
   }
 }
 
+// The error text of a query that should fail. error() may only be read from a failed result, so a
+// query that succeeds gives a text that matches no expected error, and the check fails normally.
+template <class T>
+std::string query_error(const Result<T, std::string>& result) {
+  return result.ok() ? std::string("no error, the query succeeded") : result.error();
+}
+
 TEST(CellQueryGuards, CheckTheExtensionBeforeOpening) {
   ScratchDir dir;
   const std::string upper = dir.file("ROSE.OXS");
@@ -153,9 +160,9 @@
   // No file is written under this name, so an answer about the extension shows that the check
   // comes before the open.
   const std::string bare = dir.file("rose");
-  EXPECT_EQ(stitches_at_cells(bare, {}).error(), "stitches_at_cells: only .oxs supported; got '.'.");
-  EXPECT_EQ(stitches_by_palindex(bare, 1).error(), "stitches_by_palindex: only .oxs supported; got '.'.");
-  EXPECT_EQ(inspect_cell(dir.file("rose.PDF"), 0, 0, "DMC").error(),
+  EXPECT_EQ(query_error(stitches_at_cells(bare, {})), "stitches_at_cells: only .oxs supported; got '.'.");
+  EXPECT_EQ(query_error(stitches_by_palindex(bare, 1)), "stitches_by_palindex: only .oxs supported; got '.'.");
+  EXPECT_EQ(query_error(inspect_cell(dir.file("rose.PDF"), 0, 0, "DMC")),
             "editor APIs require an .oxs file (got '.pdf'). Run convert_to_oxs first to materialise an editable "
             "copy.");
 }
@@ -182,8 +189,9 @@
     SCOPED_TRACE(c.path);
     // stitches_at_cells gets an empty request and must still open and parse the file, so it
     // reports the same failure as the other two.
-    for (const std::string& error : {inspect_cell(c.path, 0, 0, "DMC").error(),
-                                     stitches_at_cells(c.path, {}).error(), stitches_by_palindex(c.path, 0).error()}) {
+    for (const std::string& error : {query_error(inspect_cell(c.path, 0, 0, "DMC")),
+                                     query_error(stitches_at_cells(c.path, {})),
+                                     query_error(stitches_by_palindex(c.path, 0))}) {
       EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
     }
   }
